When a download fails, the debug line gives only the address and a short reason, and that reason can mislead. An https address without a host, or a missing network access manager, is blamed on the scheme. A stalled transfer reads like a deliberate cancellation, and a refused redirect does not say why. The log should give the right cause, how far the transfer got and how many needies were waiting. Downloads dropped midway or ending with an empty body should be logged too, and the duplicate-needy message should identify its resource. What gets fetched must stay the same.

The failure line in `onNetworkReplyFinished()` is the main trace that a failed download leaves here, since `m_data` is cleared right after it and the finished signal carries no reason. It prints the address and `m_failure`, so its usefulness depends on how precise `m_failure` is. In several cases the text is either wrong or too thin to act on.

The wrong case is in `start()`. One condition covers both an address that `isFetchableUrl()` rejects and a null `m_networkAccessManager`, and both get the text "only http and https addresses are fetched". `isFetchableUrl()` itself rejects for three different reasons: the address is invalid, it has no host, or its scheme is neither http nor https. Only the last of these matches the text. Somebody who reads that line for an https address would look for a scheme problem that does not exist.

I therefore want the function that finds the reason and the function that answers yes or no to be the same logic. `refusalReason()` returns an empty string for an address that may be fetched and a specific sentence otherwise, and `isFetchableUrl()` becomes a test for that empty string. The alternative is to leave `isFetchableUrl()` alone and work out the reason separately in `start()`, but then two copies of the rule could drift apart. The set of accepted addresses is unchanged, because the same three conditions are checked and only their order differs.

Take an https address that parses as valid but has no host. Today `isFetchableUrl()` returns false for it and `m_failure` becomes "only http and https addresses are fetched". With `refusalReason()` the validity check passes, the scheme check passes, and the host check returns "the address has no host". An ftp address that has a host still gets the old sentence, which is correct for it.

In `start()` the reason for the address is looked at first, and the missing manager is reported only if the address itself is fine. The ending must remain queued, because the needy is added after `start()` has returned, as the comment there explains. The early return and the queued call to `onNetworkReplyFinished()` therefore stay. This also means that the needy is normally already in `m_needies` when the failure line is written, so a count taken there is meaningful even for a refused address.

The next weak text comes from the reply. When `m_failure` is empty and the reply has an error, `errorString()` is taken as it is. A transfer that hits the timeout probably arrives as `OperationCanceledError` with a text such as "Operation canceled", which sounds as if the client had changed its mind. Failures that this class decides on itself should already have a reason in `m_failure` by then, so a cancelled reply without a reason has most likely run into the timeout.

`replyError()` uses that inference and adds the configured limit. With the default `transferTimeoutMs` of 30000, a stalled transfer whose reply says "Operation canceled" is logged today with just those words. It will read "Operation canceled, probably by the transfer timeout of 30000 ms". I keep the word probably in the message, because something else that holds the manager could abort the reply too. If the timeout is zero or negative, the addition is left out, and other errors keep their Qt text unchanged.

A correct reason still does not say how far the transfer got. `replyDetails()` collects that from the reply: the HTTP status or its absence, the content type and announced length if the headers gave them, the bytes read, and the last address if it differs from the requested one. For a PNG that announced 20000 bytes and stalled after 4096 of them with status 200, the details are "HTTP status 200, content type image/png, 20000 bytes announced, 4096 bytes read". I keep the announced and read sizes as separate items and do not write one as a fraction of the other, because Qt may decompress a body and the two sizes then measure different things.

The place where the details are taken matters. They have to be read before `m_reply` is set to null, and after the final `onReadyRead()` call, so that the byte count includes what was still buffered. They also have to be read before `m_data.clear()`, or every failure would report 0 bytes. When there is no reply, which is the refused case, the text stays at "no request sent". I considered storing these facts as members while the transfer runs, but the reply still holds them at the end, so local values are enough and the class keeps its layout.

Two endings leave no trace today. The destructor aborts a running transfer silently, so it gets a line written before `abort()`, while the reply still describes the real state of the transfer. The other is a successful reply with an empty body. The slot sees empty data after it, exactly as after a failure, so a missing image with no failure line would be puzzling. That case gets its own message with the same details, whereas a normal download with data stays silent to keep the log readable.

The two remaining messages need only a little more context. `onRedirected()` names the refused target but not the reason, and `refusalReason()` supplies it, so an ftp target gives a text ending in ", but only http and https addresses are fetched". I pass both values to a single `arg()` call, because an address can contain percent sequences that a chained second `arg()` might take for a placeholder. The duplicate-needy message stays critical and keeps its opening words, but it now includes the needy and the address. Addresses in the log continue to be printed without their password.

Tests should pin the results as well as the texts. For an invalid address, one without a host, one with another scheme and a null manager, the finished signal should still come once, after `start()` has returned, with empty data, and the logged reason should differ in each case. An empty successful body should produce the new message and a body with content should not. For a stalled transfer, a short timeout in the limits should show up in the text with its own number. The exact Qt error wording is better left out of the checks, since it may vary between Qt versions.

@@ -7,12 +7,68 @@
  */
 #include "impl/WebResourceDownloader.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
 
 namespace web_resource_cache {
+
+namespace {
+
+// Says why an address is not fetched. Empty for an address that may be fetched.
+QString refusalReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid");
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("only http and https addresses are fetched");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QString();
+}
+
+// Puts the error of a reply that was not failed by fail() into words.
+QString replyError(const QNetworkReply *reply, int transferTimeoutMs)
+{
+    // fail() records its reason before it aborts, so a cancelled reply without one has most likely
+    // run into the transfer timeout, which the error text alone does not tell.
+    if (reply->error() == QNetworkReply::OperationCanceledError && transferTimeoutMs > 0) {
+        return QStringLiteral("%1, probably by the transfer timeout of %2 ms")
+            .arg(reply->errorString(), QString::number(transferTimeoutMs));
+    }
+    return reply->errorString();
+}
+
+// Tells for the log how far a reply got.
+QString replyDetails(const QNetworkReply *reply, qint64 bytesRead)
+{
+    QStringList details;
+    // There is no status if the server never answered, as after a failed host lookup.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        details << QStringLiteral("HTTP status %1").arg(status.toInt());
+    else
+        details << QStringLiteral("no HTTP status");
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!contentType.isEmpty())
+        details << QStringLiteral("content type %1").arg(contentType);
+    // Not comparable with the bytes read if the body was sent compressed.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        details << QStringLiteral("%1 bytes announced").arg(length.toLongLong());
+    details << QStringLiteral("%1 bytes read").arg(bytesRead);
+    // Differs from the requested address after a redirect.
+    if (reply->url() != reply->request().url())
+        details << QStringLiteral("last address %1").arg(reply->url().toDisplayString());
+    return details.join(QLatin1String(", "));
+}
+
+} // namespace
 
 WebResourceDownloader::WebResourceDownloader(const QUrl &url, QNetworkAccessManager *networkAccessManager,
                                              const WebResourceLimits &limits, QObject *parent)
@@ -29,6 +85,9 @@
     // reply emit finished(), which must not reach an object being destroyed.
     if (m_reply) {
         m_reply->disconnect(this);
+        // Logged before abort(), while the reply still shows the state of the transfer.
+        qDebug() << "Dropped unfinished download:" << m_url.toString(QUrl::RemovePassword)
+                 << replyDetails(m_reply, m_data.size());
         m_reply->abort();
         m_reply->deleteLater();
     }
@@ -36,17 +95,17 @@
 
 bool WebResourceDownloader::isFetchableUrl(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return refusalReason(url).isEmpty();
 }
 
 void WebResourceDownloader::start()
 {
-    if (!isFetchableUrl(m_url) || !m_networkAccessManager) {
+    m_failure = refusalReason(m_url);
+    if (m_failure.isEmpty() && !m_networkAccessManager)
+        m_failure = QStringLiteral("there is no network access manager");
+    if (!m_failure.isEmpty()) {
         // The ending is queued because the cache adds the needy after start() has returned; a
         // direct call would announce the URL without it.
-        m_failure = QStringLiteral("only http and https addresses are fetched");
         // Ends like any other failed download: once, later, with empty data.
         QMetaObject::invokeMethod(this, &WebResourceDownloader::onNetworkReplyFinished, Qt::QueuedConnection);
         return;
@@ -70,7 +129,8 @@
 void WebResourceDownloader::addResourceNeedy(QObject *needy)
 {
     if (m_needies.contains(needy)) {
-        qCritical() << "Duplicated resourceNeedy";
+        qCritical() << "Duplicated resourceNeedy" << needy << "for resource:"
+                    << m_url.toString(QUrl::RemovePassword);
         return;
     }
     m_needies.append(needy);
@@ -117,8 +177,9 @@
 
 void WebResourceDownloader::onRedirected(const QUrl &target)
 {
-    if (!isFetchableUrl(target))
-        fail(QStringLiteral("redirected to %1").arg(target.toDisplayString()));
+    const QString refusal = refusalReason(target);
+    if (!refusal.isEmpty())
+        fail(QStringLiteral("redirected to %1, but %2").arg(target.toDisplayString(), refusal));
 }
 
 void WebResourceDownloader::onNetworkReplyFinished()
@@ -127,19 +188,27 @@
     if (m_finished)
         return;
     m_finished = true;
+    QString details = QStringLiteral("no request sent");
     if (m_reply) {
         if (m_failure.isEmpty() && m_reply->error() != QNetworkReply::NoError)
-            m_failure = m_reply->errorString();
+            m_failure = replyError(m_reply, m_limits.transferTimeoutMs);
         // Takes the bytes still buffered in the reply, under the same size limit.
         if (m_failure.isEmpty())
             onReadyRead();
+        // Taken after the last read and before the reply is let go.
+        details = replyDetails(m_reply, m_data.size());
         m_reply->disconnect(this);
         m_reply->deleteLater();
         m_reply = nullptr;
     }
     if (!m_failure.isEmpty()) {
-        qDebug() << "Cannot download resource:" << m_url.toString(QUrl::RemovePassword) << m_failure;
+        qDebug() << "Cannot download resource:" << m_url.toString(QUrl::RemovePassword) << m_failure
+                 << details << "needies:" << m_needies.size();
         m_data.clear();
+    } else if (m_data.isEmpty()) {
+        // Looks like a failure to the slot, so the log has to tell the two apart.
+        qDebug() << "Downloaded resource is empty:" << m_url.toString(QUrl::RemovePassword)
+                 << details << "needies:" << m_needies.size();
     }
     emit finished();
 }
